Listening::play takes every recording as if it had the player's sample rate. A side chain or an input recorded at another rate therefore runs too fast or too slow, drifts against the other sound, and reaches the analyzers with wrong frequencies. Let play accept recordings of any rate, so that input and side chain both sound at their true speed and pitch and stay together in time. An input's length, and so the number of looks, should follow its real duration. Recordings that already have the player's rate must give exactly the samples they give today.

Listening::play works on one counter, position, and hands it together with count to piece for both the input and the side chain. piece treats these numbers as frames of the recording itself and copies that range. The rate of the recording is never consulted, although Recording carries a sampleRate. The code is only right when each recording happens to have the rate that the player runs at.

The cause shows most clearly with a side chain. Suppose the player runs at 48000 Hz and the side chain was recorded at 44100 Hz. A look is 800 frames, which is about 16.7 ms of input, but 800 frames of that side chain last about 18.1 ms. A click at side-chain frame 22050, half a second into its file, arrives at player frame 22050, which is about 459 ms. The gap grows with every look, and all frequencies of the side chain are raised by the same ratio.

The input has the same weakness and also gets the wrong length, because end is the smaller of wanted and input.frames(). One second recorded at 96000 Hz has 96000 frames. With a player at 48000 Hz and ten seconds asked for, end is 96000, so the recording plays for two seconds at half speed and causes 120 looks instead of 60.

I want the conversion to happen where pieces are cut, inside this file. A new helper, pieceAt, takes the wanted rate and counts from and count in frames of that rate. play then keeps its single position for both recordings, and what comes out goes to the player and to the queues alike. The analyzers therefore hear the same side chain that the plug-in hears.

Refusing a recording of another rate with a Failure would be shorter, but it would push the conversion onto the user for something the tool can do itself. Converting the whole Recording before the loop is another option. It would hold a second copy of a possibly long file, although seconds may ask for only a small part of it. Converting one look at a time fits the way play already proceeds.

For the conversion itself, linear interpolation is tempting because it is tiny. These samples feed analyzers, though, and linear interpolation dulls the treble and leaves mirror images that a spectrum display would show. Going down in rate, it would also fold high frequencies into the audible range. I prefer a sinc under a Hann window with 16 zero crossings on each side. Its cutoff is half of the lower of the two rates, so the kernel widens when the rate goes down. From 96000 to 48000 Hz the cutoff factor is 0.5 and the reach is 32 source samples. Very close to the cutoff the filter is not perfectly steep, which I accept for displays.

The position in the source has to be computed from the absolute frame, as from + frame times sound.sampleRate over rate, and not accumulated within a piece. That way the pieces join without a seam and without a rounding error that grows. The kernel may read source samples before and behind the current piece, which is no problem because the whole recording is in memory. It is also symmetric, so it adds no delay, and the silence that the queues start with for the plug-in's latency still lines things up.

The click from above now lands correctly. Player frame 24000 maps to 24000 times 44100 over 48000, which is exactly 22050. The weight at distance zero is 1 and the weights at the other whole distances are practically zero, so frame 24000 carries the click at its full value, half a second in. The 96000 Hz input gets 48000 frames from framesAt, so end is 48000 and play calls look 60 times.

framesAt rounds up, so that every player frame whose moment lies before the recording's end is counted. Ten frames at 44100 Hz become 11 at 48000 Hz. Outside the recording the kernel meets no samples, which amounts to silence. A side chain that stops abruptly therefore rings on faintly for at most the reach of the kernel and then is zero, just as piece leaves zeros behind the end. Near the start, first is held at 0 so that the unsigned index cannot wrap.

When sound.sampleRate equals rate, both helpers take the old way: framesAt returns sound.frames() and pieceAt returns what piece gives. Comparing the doubles exactly is deliberate, since any real difference in rate would drift over a long recording. Equal rates thus keep their samples and their number of looks to the bit. The signature of play does not change either. The match command goes through listen, which takes a bare recording and needs no conversion to a player's rate.

The cost is at most about 32 weights for each output frame when going up in rate, each with a sine and a cosine, and proportionally more when going down. The weights are computed once per frame and shared by all channels. For an offline tool that seems acceptable, and only recordings of another rate pay for it. A table of weights could come later if long files prove slow. Some command probably checks rates before it calls play, and whether such a check should be relaxed still has to be looked at separately.

Tests should pin down a few things. A side chain at the player's rate must reach its queue unchanged. A click in a 44100 Hz side chain must appear at the matching frame of a 48000 Hz player, also when it falls close to the border of a look. A 96000 Hz input of one second must give 60 looks at 48000 Hz. A steady sine should keep its frequency and, away from both ends, very nearly its level, while a tone above half the player's rate should all but vanish.

@@ -1,6 +1,7 @@
 /*
  * Feeds recordings through a plug-in and into sample queues for analyzers, one look at a time.
- * Listening::play cuts the input and an optional side chain into pieces and runs the player. It
+ * Listening::play cuts the input and an optional side chain into pieces and runs the player. A
+ * recording of another sample rate than the player's is converted to it, piece by piece. Play
  * then appends the plain input, the plug-in's output and the side chain to three SampleSource
  * queues, advances the lab clock and calls look; listen does the same for a bare recording. The
  * input and side-chain queues start with as much silence as the plug-in's latency, so they line up
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr std::size_t mostChannels = 16; // that an analyzer hears
+constexpr double kernelCrossings = 16.0; // zeros of the converting sinc on each side of its middle
 
 // Samples per look, at least one: the rate over looksPerSecond, rounded; 48000 Hz over 60 looks
 // per second gives 800.
@@ -26,7 +29,7 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate / Listening::looksPerSecond)));
 }
 
-// A piece of a recording, silence behind its end.
+// A piece of a recording at its own rate, silence behind its end.
 Channels piece(const Recording& sound, std::size_t from, std::size_t count) {
     // Every channel starts as zeros, so the part past the recording's end is silence: from 990,
     // count 20 of 1000 frames copies 10 and leaves 10 at zero.
@@ -35,6 +38,51 @@
     for (std::size_t channel = 0; channel < samples.size() && from < end; ++channel)
         std::copy(sound.samples[channel].begin() + static_cast<std::ptrdiff_t>(from),
                   sound.samples[channel].begin() + static_cast<std::ptrdiff_t>(end), samples[channel].begin());
+    return samples;
+}
+
+// Frames that a recording fills at the given rate, a started one counted: 44100 frames of
+// 44100 Hz are 48000 at 48000 Hz.
+std::size_t framesAt(const Recording& sound, double rate) {
+    if (sound.sampleRate == rate)
+        return sound.frames();
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(sound.frames()) * rate / sound.sampleRate));
+}
+
+// Weight of a sample that lies distance samples from the wanted moment: a sinc under a Hann window
+// that ends at reach. The cutoff is a part of half the recording's rate, 1 for all of it.
+double kernelWeight(double distance, double cutoff, double reach) {
+    if (std::abs(distance) >= reach)
+        return 0.0;
+    const double angle = std::numbers::pi * cutoff * distance;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+    return cutoff * sinc * window;
+}
+
+// A piece of a recording as it sounds at the given rate; from and count are frames of that rate.
+Channels pieceAt(const Recording& sound, double rate, std::size_t from, std::size_t count) {
+    // A recording that has the rate already is copied, sample for sample.
+    if (sound.sampleRate == rate)
+        return piece(sound, from, count);
+    Channels samples(sound.samples.size(), std::vector<float>(count));
+    // On the way down, what the lower rate cannot hold is filtered out, and the kernel widens: from
+    // 96000 to 48000 Hz the cutoff is 0.5 and the reach 32 samples.
+    const double cutoff = std::min(1.0, rate / sound.sampleRate);
+    const double reach = kernelCrossings / cutoff;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        // Counted from the start of the recording, not of the piece, so that pieces join without a
+        // seam. Outside the recording there is silence, which adds nothing.
+        const double moment = static_cast<double>(from + frame) * sound.sampleRate / rate;
+        const std::size_t first = moment > reach ? static_cast<std::size_t>(std::ceil(moment - reach)) : 0;
+        const std::size_t end = std::min(static_cast<std::size_t>(moment + reach) + 1, sound.frames());
+        for (std::size_t source = first; source < end; ++source) {
+            const auto weight =
+                static_cast<float>(kernelWeight(static_cast<double>(source) - moment, cutoff, reach));
+            for (std::size_t channel = 0; channel < samples.size(); ++channel)
+                samples[channel][frame] += weight * sound.samples[channel][source];
+        }
+    }
     return samples;
 }
 
@@ -96,17 +144,19 @@
 void Listening::play(const Recording& input, const Recording* sideChain, double seconds,
                      const std::function<void(double elapsedMs)>& look) {
     // Seconds is capped at a million before scaling so the frame count stays in range, and the
-    // length is the shorter of that and the input.
+    // length is the shorter of that and the input, both in frames of the player's rate.
     const auto wanted = static_cast<std::size_t>(std::llround(std::min(seconds, 1e6) * rate));
-    const std::size_t end = std::min(wanted, input.frames());
+    const std::size_t end = std::min(wanted, framesAt(input, rate));
     // A second input is passed to the player only when a side chain is given.
     std::vector<Channels> inputs(sideChain != nullptr ? 2 : 1);
     Channels made;
     for (std::size_t position = 0; position < end;) {
         const std::size_t count = std::min(samplesOfLook(rate), end - position);
-        inputs[0] = piece(input, position, count);
+        // Position counts at the player's rate, so both recordings are at the same moment even
+        // where their own rates differ.
+        inputs[0] = pieceAt(input, rate, position, count);
         if (sideChain != nullptr)
-            inputs[1] = piece(*sideChain, position, count);
+            inputs[1] = pieceAt(*sideChain, rate, position, count);
         player.play(count, inputs, made);
         before->add(inputs[0], count);
         behind->add(made, count);
